Buffers and textures that lie right beside a glTF file are not always found. Loading a model by bare file name from the working directory refuses its external files. Relative names are resolved against the working directory instead of the model's folder. On Windows, folder or file names outside the system code page break the lookup, and can make loading throw while it builds a message or the model's name. External files should be found under the model's folder however its path is spelled, with UTF-8 names and messages. Messages may name external files relative to that folder. What lies outside it stays refused, and loading without a folder behaves as before.

The loader promises that external buffers and images are read from the model file's folder and below. Three separate spots break that promise for files that are in the right place or misreport a missing file as refused, and all of them come from how a path is built, resolved or converted. I want to treat them together, because fixing one alone still leaves a texture beside its model unfound in some setups.

The first is the simplest and shows on every platform. `LoadFromFile` passes `file.parent_path()` as the folder. For `hat.gltf` given as a bare name, `parent_path()` is empty, and an empty folder is the documented way to say that no external files are allowed. `Inside` then returns false on its first line because `scope.folder.empty()` is true, so a `hat.bin` lying right next to the model is recorded as refused. The same file given as `./hat.gltf` has the parent `.` and works.

The second is in `Inside`. It calls `fs::weakly_canonical(fs::path(path), ec)`, and a relative path given to that function counts from the process's working directory. The base text handed to the parser is the absolute folder, so the parser's first lookup is fine. However, tinygltf also tries the plain current directory as a second place. With the folder `/m/a`, the working directory `/game` and a missing `tex.png`, that second lookup asks for `./tex.png`, which resolves to `/game/tex.png`, fails the folder test and is added to `refused`. The user is then told that a file was refused for lying outside, when it is merely missing.

The third is encoding. glTF text is UTF-8, but `fs::path(path)` built from a `std::string` uses the system's narrow encoding, and `scope.folder.string()` goes the other way through the same encoding. On Linux the bytes pass through unchanged. On Windows with code page 1252, a texture named `é.png` arrives as the bytes C3 A9 and becomes a path called `Ã©.png`, which does not exist. A folder with Korean letters cannot be written in that code page at all, so `string()` either throws or loses characters, depending on the library.

For the folder, I could convert it to UTF-8 and keep passing it as the base. It is better not to turn it into text in the first place. If the base is just `.`, the parser asks for `./tex.png`, and `Inside` can join that onto `scope.folder` as a real path. This settles the relative-path problem with the same line, since `/m/a` joined with `./tex.png` resolves to `/m/a/tex.png` whatever the working directory is. Both of the parser's lookups then mean the same file.

The base must stay empty when the scope has no folder. Self-contained loads turn each refusal into an error that quotes the paths, and an empty base gives the parser exactly what it gets today, so those texts do not move. With a folder, `.` is also safer than an empty base: an absolute name in the document is still joined behind `./` and stays relative, as it does behind the absolute folder now.

The folder check itself keeps its meaning. The joined path still goes through `weakly_canonical`, so links and `..` are resolved before the comparison. For `../secret.png` with the folder `/m/a`, the parser asks for `./../secret.png`, the join resolves to `/m/secret.png`, and the relative form begins with `..`, so it is refused as before. The one case that stops working is a file found only because the working directory happened to lie inside the model's folder, and that was an accident rather than a lookup rule.

Because both lookups now produce the same text, a refused file would appear twice in a row in the message. I remember the last refused path and skip an immediate repeat. Comparing with the last one is enough for this and costs nothing for a document that names a great many files, while searching a growing list for each name would become slow. For a load without a folder, the two lookups still differ in spelling, `x.png` and `./x.png`, so both remain in the text as they are now.

For the conversions, two small helpers are enough: one from path to UTF-8 through `u8string()`, and one from UTF-8 to path through a `std::u8string`. Both are standard in the C++20 this code already uses, and on POSIX systems they leave the bytes alone. The path-to-text helper also replaces the remaining `string()` calls, namely the two "cannot read" errors, the model's name from the stem, and the file name in the warning from `Load`. Otherwise a model with a perfectly readable file could still throw while its name is being built.

Both directions can fail on Windows. A file name there may hold an unpaired surrogate, which UTF-8 cannot express, so `u8string()` may throw. Since that text only labels a file, I fall back to the ASCII characters with a question mark for each other unit. In the other direction, a percent-encoded name may decode to bytes that are not UTF-8. `Inside` catches that and returns false, so the name is treated like any other that does not resolve into the folder, instead of aborting the parse with an exception.

Callers notice little beyond the lookups. `LoadFromFile` still returns null with a reason in `error`, and ASCII names and messages read the same. The visible difference is that refusals and read errors for external files quote `./../secret.png` rather than the full path. I do not expect a test to rely on the absolute form, but that still has to be checked.

A test should set the working directory to a temporary folder, load `m.gltf` by bare name with its buffer beside it and expect a model. Another should load a model whose texture is absent while the working directory is elsewhere, and expect no warning about refused files. A third should use a non-ASCII folder and texture name and compare `name()` with the UTF-8 stem; it passes on Linux already and guards the Windows build. The existing checks on names that climb out of the folder should stay as they are.

@@ -87,15 +87,42 @@
     // Paths ScopedExists turned down, joined by commas. Parse reads it after the load to tell a
     // refused file from a missing one.
     std::string refused;
+    // The path added last: the parser can ask for one path twice in a row, which is named once.
+    std::string lastRefused;
 };
 
+// glTF names its files in UTF-8, and model names and messages are UTF-8 as well. path::string()
+// and the path constructor from std::string use the system's narrow encoding instead, on Windows
+// often a code page that lacks most letters. So paths and text are converted only by these two.
+std::string ToUtf8(const fs::path& path) {
+    try {
+        std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A Windows name can hold half a surrogate pair, which UTF-8 cannot express. The result
+        // only labels a file, so the ASCII characters are kept and the others become '?'.
+        std::string text;
+        for (auto c : path.native()) text += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// Throws std::system_error for text that is not UTF-8 where paths hold wide characters.
+fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
 // Tells whether a path lies below the scope's folder, and hands back its resolved form if asked.
+// A relative path counts from that folder, not from the process's working directory.
 bool Inside(const FileScope& scope, const std::string& path, fs::path* resolved) {
     if (scope.folder.empty() || path.empty()) return false;
     std::error_code ec;
     // Resolves links and ".." in the part that exists, so a link counts by where it leads and not
     // by where it stands.
-    fs::path full = fs::weakly_canonical(fs::path(path), ec);
+    fs::path full;
+    try {
+        full = fs::weakly_canonical(scope.folder / FromUtf8(path), ec);
+    } catch (const std::system_error&) {
+        return false;  // no path can be made of the name
+    }
     if (ec) return false;
     // Compares whole path components, not text. With the folder /m/a, /m/a/tex/x.png gives
     // tex/x.png and passes, while /m/ab/x.png gives ../ab/x.png and is refused. An empty result
@@ -111,7 +138,10 @@
     fs::path full;
     std::error_code ec;
     if (!Inside(*scope, path, &full)) {
-        scope->refused += (scope->refused.empty() ? "" : ", ") + path;
+        if (path != scope->lastRefused) {
+            scope->refused += (scope->refused.empty() ? "" : ", ") + path;
+            scope->lastRefused = path;
+        }
         return false;
     }
     // A file missing inside the folder is just absent and does not count as refused.
@@ -215,7 +245,9 @@
     parser.SetStoreOriginalJSONForExtrasAndExtensions(true);
     tinygltf::Model doc;
     std::string err, warn;
-    std::string base = scope.folder.string();
+    // The folder itself never becomes text, which could lose letters: the parser asks for paths
+    // such as "./tex.png", and Inside joins them to the folder.
+    std::string base = scope.folder.empty() ? "" : ".";
     bool ok = false;
     // Exceptions from the parser become an ordinary failure, so callers only deal with null and a
     // reason.
@@ -264,7 +296,7 @@
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec) {
-        if (error) *error = "cannot read " + file.string();
+        if (error) *error = "cannot read " + ToUtf8(file);
         return nullptr;
     }
     // Parse makes the same check, but only once the bytes are in memory; here an oversized file is
@@ -275,12 +307,14 @@
     }
     auto bytes = FileUtil::ReadBytes(file);
     if (!bytes) {
-        if (error) *error = "cannot read " + file.string();
+        if (error) *error = "cannot read " + ToUtf8(file);
         return nullptr;
     }
     // The file's folder becomes the scope for external files, and its stem the model's name:
-    // hat.glb gives "hat".
-    return LoadFromMemory(*bytes, file.parent_path(), file.stem().string(), error);
+    // hat.glb gives "hat". A bare file name has no parent path but lies in the working directory;
+    // that is spelled out here, as an empty folder would refuse all external files.
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return LoadFromMemory(*bytes, folder, ToUtf8(file.stem()), error);
 }
 
 // The key is the path as given, so two spellings of one file load two Models. Failures are not
@@ -292,7 +326,7 @@
     std::string error;
     auto model = LoadFromFile(*file, &error);
     if (!model) {
-        Log::Warning("Model \"" + std::string(path) + "\" (" + file->string() + ") not loaded: " + error);
+        Log::Warning("Model \"" + std::string(path) + "\" (" + ToUtf8(*file) + ") not loaded: " + error);
         return nullptr;
     }
     Cache().emplace(std::string(path), model);
